When a screen reader is first sent to an entry far down a long drop-down list, AccessibleList builds an interface for every entry before it too, which delays the first announcement. Asking for one entry should cost only that entry, with the same answers as today.

AccessibleList::child answers a request for an entry by looping until entries_ holds at least index ids, creating and registering an AccessibleEntry on each pass. The cost of the first request therefore depends on how far down the entry lies. The currentIndexChanged handler passes the new entry to FocusOnChosenEntry, which probably gets its interface through child, so this work falls between the key press and the announcement. With 500 entries and an empty entries_, child(500) allocates and registers 500 interfaces to return one.

The loop exists because entries_ is indexed by position, and that position has to stay, since indexOfChild probably derives its answer from it. I therefore keep the vector and let it hold gaps: it grows to the requested position, the new elements are 0, and an interface is made only where the id is still 0. Qt hands out nonzero ids for registered interfaces, so 0 is free to mean "not made yet". A map from position to id would also avoid the extra interfaces, but it would change the member's type for no further gain. I grow the vector to the requested position and not to the list's full count, so it is no longer than it is today and a search through it covers no more elements.

With the new code, child(500) on the same list registers one AccessibleEntry, built with entry number 499, and leaves 499 zeros before it. A later child(3) finds 0 at position 2 and makes only that entry; a second child(500) returns the interface already registered. Growing the vector still touches the skipped elements, but filling in zeros is far cheaper than allocating and registering objects. A reader that walks the whole list still creates all the entries, one per request.

The destructor has to change as well, because it passes each stored id to deleteAccessibleInterface and should now skip the zeros. The range check ahead of this code stays, so an index above count() still gives nullptr. A test should ask for the last entry first and then an earlier one, check that each has its own text and that indexOfChild returns the index asked for, check that a repeated request gives the same pointer, and destroy a list with gaps.

@@ -24,7 +24,10 @@
 }
 
 AccessibleList::~AccessibleList() {
-  for (QAccessible::Id entry : entries_) QAccessible::deleteAccessibleInterface(entry);
+  // An entry that was never asked for has no interface, and its id is still 0.
+  for (QAccessible::Id entry : entries_) {
+    if (entry != 0) QAccessible::deleteAccessibleInterface(entry);
+  }
 }
 
 // Orca says a closed list's new entry when its focus moves to that entry, as it moves there on
@@ -72,12 +75,15 @@
 QAccessibleInterface* AccessibleList::child(int index) const {
   if (index == 0) return QAccessible::queryAccessibleInterface(List()->view());
   if (index < 1 || index > List()->count()) return nullptr;
-  // Made as they are first asked for: the list may be asked about before it has its entries.
-  while (static_cast<int>(entries_.size()) < index) {
-    auto* entry = new AccessibleEntry(*List(), static_cast<int>(entries_.size()));
-    entries_.push_back(QAccessible::registerAccessibleInterface(entry));
+  // Each is made as it is first asked for: the list may be asked about before it has its entries,
+  // and a reader sent far down a long list needs none of those before. Their ids stay 0 till then.
+  const auto place = static_cast<std::size_t>(index - 1);
+  if (place >= entries_.size()) entries_.resize(place + 1, 0);
+  if (entries_[place] == 0) {
+    auto* entry = new AccessibleEntry(*List(), index - 1);
+    entries_[place] = QAccessible::registerAccessibleInterface(entry);
   }
-  return QAccessible::accessibleInterface(entries_[static_cast<std::size_t>(index - 1)]);
+  return QAccessible::accessibleInterface(entries_[place]);
 }
 
 int AccessibleList::indexOfChild(const QAccessibleInterface* child) const {
